The ResolveItemId benchmark always measures two device list sizes, 2 and 200,000 variables, and ignores anything on its command line. Two points cannot show where the cost per id starts to change, and trying another size means rebuilding the program. Let the user pass one or more list sizes as arguments and have them measured in the order given. Without arguments it must measure the same two sizes as today. An argument that is not a whole number from 1 up to the number of variables an item handle can name must stop the program before any measurement, with a message, the usage and a failing exit code.

The first comment of this file states the property the benchmark exists to show: the time per id must not grow with the device list. The evidence comes from two calls at the end of main, Measure with 2 and Measure with 200000. main takes no parameters, so whatever the user types after the program name has no effect.

Two sizes are enough to see that something has gone badly wrong, but not to see what. If the figure for 200,000 variables is higher than the one for 2, the reader cannot tell a steady growth with the list from a single step, for example where the index stops fitting in a processor cache. The index behind ResolveItemId is probably the TItemIdIndex held by TVirlo80, which is a std::unordered_map. A moderate step of that kind would be quite compatible with constant-time lookup. Intermediate sizes separate the two explanations, and today they require changing the source and rebuilding.

Measure already takes the number of variables as its last argument, and the comment above TQuietLogger says that it creates the files and the bridge::TServer anew for each size. The fixed choice therefore sits only in main. I leave the measurement itself alone and supply main with a list of sizes, so that figures from the default run remain comparable with figures obtained so far.

I considered simply hard-coding a longer series, such as every power of ten. That would make every run slower, would change what the plain invocation reports, and would still miss the size that someone happens to care about. Plain positional numbers are the smallest interface that solves the problem. A named option would add parsing without adding meaning, because the program has no other setting.

The sizes need an upper bound, and the program already defines one. An item handle packs the device into the top 8 bits and the variable into the lower 24, and kHandleVariables in opc_items.h is 1u << 24, which is 16777216. The comment on TItemIdIndex::Find says that an id whose first variable lies beyond what a handle can name is not found. Each generated list names one device file, so a larger list would partly time failed lookups while looking like a normal result. I derive the limit from that constant instead of writing the number a second time, and I include its header directly because the file now uses it by name. The lower bound is 1, since an empty list has no id to look up.

For the conversion I use std::from_chars. Unlike std::atoi, it distinguishes a bad number from zero, and it reports where it stopped. Requiring that it stops at the end of the text matters here, because people write 200,000 with a comma, as the file's own first comment does. A lenient conversion would read that argument as 200 and silently measure a list a thousand times too small. std::from_chars also reports a value too large for int as an error, so a very long number cannot wrap into the valid range. The headers already rely on std::optional and std::string_view, so the language version is sufficient.

All arguments are checked before the first measurement. If checking were interleaved with measuring, a typing error in the last argument would appear only after the earlier and possibly long runs had finished. The message goes to stderr, which keeps stdout for the result lines, and the exit code is 1, the same value main already returns when GetTempPathA fails.

Two inputs show the difference. With the arguments 2 5000 200000, the present main ignores all three and measures 2 and 200000, so 5000 is never measured. The new main calls Measure three times, with 2, 5000 and 200000 in that order. With the single argument 200,000, the present main again runs its fixed pair. The new one prints that "200,000" is not a number of variables from 1 to 16777216, followed by the usage line, and returns 1 without creating the item server.

The boundaries follow from the same conditions. 1 and 16777216 are accepted, while 0, -5, 16777217 and an empty argument are refused. A repeated size is accepted and measured twice, which is a useful way to judge the noise between runs. That is safe for the temporary files as well, because Measure deletes both of them before it returns. A size near the upper limit needs a great deal of memory and time, and whether a given machine copes with it is left to the person who asks for it.

Some comments have to change with the behaviour. The first line speaks of a list of 2 and of 200,000 variables, and the comment above TQuietLogger speaks of two sizes, two costs and both runs. The rule that comment explains still holds and becomes more important: one item server serves every run, so each run has to detach its devices before they go out of scope.

A check of this change should pin down three things. Running without arguments must still give exactly two result lines, for 2 and 200000 variables. Running with several sizes must give one line per argument in the order typed. A good size followed by a bad one must print no result line at all and return 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,21 +1,26 @@
-// ResolveItemId per id, over a device list of 2 and of 200,000 variables: the time must not grow with the list.
+// ResolveItemId per id, over device lists of different sizes: the time must not grow with the list.
+// The arguments are the sizes to measure, in variables; without any, lists of 2 and of 200,000 variables.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/core/logger.h"
 #include "bridge/server.h"
+#include "opcserver/core/opc_items.h"
 #include "opcserver/opc.h"
 
 namespace {
 
-// Times ResolveItemId on generated device lists of two sizes so that the two costs per id can be
-// compared. For each size, Measure writes a device file and a list file naming it to the temp
+// Times ResolveItemId on generated device lists of the sizes asked for so that the costs per id can
+// be compared. For each size, Measure writes a device file and a list file naming it to the temp
 // folder, builds a bridge::TServer from them, times handing that to the item server, then times
-// the lookups. One item server serves both runs, so each run detaches its devices before they go
+// the lookups. One item server serves every run, so each run detaches its devices before they go
 // out of scope.
 class TQuietLogger : public bridge::TLogger {
 public:
@@ -86,13 +91,45 @@
     DeleteFileA((tag + "_list.ini").c_str());
 }
 
+// A generated list has one device, and no item handle can name more variables of one device than this.
+constexpr int kMaxVariables = static_cast<int>(opcserver::kHandleVariables);
+
+// A list size from the command line: a whole decimal number from 1 to kMaxVariables, none for any other text.
+std::optional<int> ParseVariables(const std::string& text) {
+    int variables = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, variables);
+    // Text left over is refused too: "200,000" must not pass for 200.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    if (variables < 1 || variables > kMaxVariables) return std::nullopt;
+    return variables;
+}
+
+// The sizes to measure, in the order given. Empty, after a message on stderr, when an argument is not a size:
+// all are checked here so that a typing error shows before the first run and not after it.
+std::vector<int> ListSizes(int argc, char** argv) {
+    if (argc < 2) return {2, 200000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> variables = ParseVariables(argv[i]);
+        if (!variables) {
+            std::fprintf(stderr, "\"%s\" is not a number of variables from 1 to %d\nusage: %s [variables ...]\n",
+                         argv[i], kMaxVariables, argv[0]);
+            return {};
+        }
+        sizes.push_back(*variables);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = ListSizes(argc, argv);
+    if (sizes.empty()) return 1;
     char temp[MAX_PATH + 1];
     if (!GetTempPathA(sizeof temp, temp)) return 1;
     auto itemServer = opcserver::TOpcItemServer::Create<opcserver::TVirlo80>();
-    Measure(*itemServer, temp, 2);
-    Measure(*itemServer, temp, 200000);
+    for (int variables : sizes) Measure(*itemServer, temp, variables);
     return 0;
 }
